The findings about picture descriptions leave the author to search for the cause. A Shift-JIS description is reported against the whole file, even when one line is at fault. An overlong one does not say where the game stops reading or how much is lost. A description file that is empty, blank or unreadable gets the same note as a missing one. A read that fails after opening is reported as an overlong file. Each of these findings should name the line where lines can be counted, the amount lost or the real cause, so that authors can fix it directly.

The findings from this code are meant to be acted on by a story's author, and `Diagnostic` is printed the way compilers print theirs, so that an editor can jump to the place. The `warning` helper, however, always fills in 0 for both line and column, which means "the whole file". For a description that is not UTF-8 or that is too long, there is a more exact place to point at, and the code already holds the bytes needed to find it.

The encoding warning is the clearest case. Take a file that holds `A cave.`, CR LF, and then the bytes 93 B4, which are one Shift-JIS character. Today `guessEncoding` judges the whole text, and the result is a warning with line 0 saying that the file was saved as Shift-JIS (code page 932), not UTF-8. With the new code the message is the same but the line is 2, because the first line is plain ASCII and the second starts with a byte that cannot start a UTF-8 character.

To find that line I walk the text line by line and ask `guessEncoding` about each one, stopping at the first that it does not call UTF-8. I could write a UTF-8 validator here or bring in a Qt decoder, but then two judges could disagree about the same bytes. Asking the same function keeps the line consistent with the verdict that caused the warning. A description is read to at most `longestDescription` bytes, so the repeated scan costs little.

Judging lines separately is sound because neither CR nor LF can be part of a longer character in UTF-8 or in code page 932. If every line is valid UTF-8, so is the whole text, and therefore a text that fails as a whole has to fail in some line. Should `guessEncoding` ever object to a text whose lines all pass, the helper returns 0 and the warning falls back to the whole file, as it does today.

UTF-16 is different, and I keep it at line 0. There a line end is CR, a zero byte, LF and another zero byte, so a walk over single bytes would see two line ends where the editor shows one. A wrong line number is worse than none, and in a UTF-16 file the fault lies in the way the whole file was saved. The same reasoning applies to the length warning, so one `utf16` flag serves both findings.

I leave the column at 0 on purpose. Some Shift-JIS byte pairs also happen to be valid UTF-8, so characters counted before the first bad byte could differ from what the author's editor shows. The line does not suffer from this, and a description is only a sentence or two, so the line narrows the search enough.

The length warning says that the rest is never heard, but not how much that is or where it begins. Consider 5000 bytes of ASCII in lines of 100 bytes, each counted with its LF. Today the warning is placed at line 0 and mentions only the 4096 bytes that the game reads. The new warning is placed at line 41, since byte 4096 falls among bytes 4001 to 4100, and it adds that the last 904 of the file's 5000 bytes are lost.

For that line I count the lines in `bytes`, exactly what was read, and not in the shortened view that `withoutCutCharacter` returns. The shortened view exists so that a character broken by the read limit does not spoil the encoding guess. The line of the last byte read is a separate question, and the full buffer answers it directly. If the limit falls between a CR and its LF, the CR counts as a lone line end and the number is still that of the line it closes.

There is also a false finding in the same function. Only the result of `in.open` is checked. If the file opens but `in.read` then fails, `bytes` is empty, while `in.size()` can still report the real size. For a 100-byte file this makes `cut` true, and the author is told that the text is longer than 4096 bytes. I check `in.error()` right after the read and return the same "cannot be read" warning that a failed open gives. Both returns go through one small helper, so their wording cannot drift apart.

The note from `noDescription` has a similar weakness. Its comment says that the description's path does not exist yet, but the note is made whenever the description reads empty, and that also happens when the file exists without any text. An author who has saved an empty file reads "write here what it shows" and may well suspect that the file was not found at all.

I therefore extend the note when a file is there: it cannot be opened, with the system's reason; it is empty; or the game finds no text in the bytes it reads. A zero-byte `cave.description` gets today's note followed by "; the file is there but empty", and one with three spaces ends by saying that no text is found in the 3 bytes the game reads. For a missing file the note remains word for word the same. I append the reason after `message.arg(name)`, so a percent sign in a system error text cannot be taken for a placeholder.

I considered a separate message for each cause, or raising the severity to a warning for an empty file. Both would go further than needed. The advice to write a description still holds in each case, and to a player who hears the game an empty file is no worse than a missing one. Keeping the existing sentence and the `Note` severity also keeps the start of the message familiar to anything that matches on it.

Callers need no change. The story pack appends the result of `checkDescriptionText` to its own diagnostics, and the folder check does the same with `checkDescriptions`, so both simply carry the more exact findings along. The new `line` parameter of `warning` defaults to 0, so a call that passes only a file and a message still concerns the whole file. Any existing test that compares the whole length message or expects line 0 for these warnings would have to follow, and that still has to be checked.

Tests should pin down the Shift-JIS example at line 2, the same text with lone CR and lone LF line ends, and a UTF-16 file that stays at line 0. For length, the 5000-byte example should give line 41 and 904 lost bytes, while a file of exactly 4096 bytes should give no length warning. For the note, a missing, an empty and a blank description file should give three different messages. A failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Checks the description files that sit beside pictures in dat2/. checkDescriptions walks the map
- * of shown pictures and notes each existing picture whose description reads empty. It then lists
- * the description files in dat2/, warns about text that is not UTF-8 or too long, and warns about
- * descriptions that match no picture, suggesting a name. Every finding is placed at the
+ * of shown pictures and notes each existing picture whose description reads empty, telling a
+ * missing file from one without text. It then lists the description files in dat2/, warns about
+ * text that is not UTF-8 or too long, at the line concerned where lines can be counted, and warns
+ * about descriptions that match no picture, suggesting a name. Every finding is placed at the
  * description's path, where the author would write or fix it.
  */
 #include "checks/picture_descriptions.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-Diagnostic warning(const QString& file, const QString& message) {
-    return {file, 0, 0, message, Severity::Warning};
+// A line of 0 stands for the whole file.
+Diagnostic warning(const QString& file, const QString& message, int line = 0) {
+    return {file, line, 0, message, Severity::Warning};
+}
+
+Diagnostic unreadable(const QFile& in) {
+    return warning(in.fileName(), QStringLiteral("cannot be read: ") + in.errorString());
 }
 
 // The bytes without the character the game's cut may have left unfinished at their end.
@@ -42,6 +48,62 @@
     return bytes;
 }
 
+// Where the line that begins at start ends: just past its CR LF, lone CR or lone LF, or at the
+// end of the bytes.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start) {
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n') {
+            return at + 1;
+        }
+        if (bytes[at] == '\r') {
+            const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+            return at + (pair ? 2 : 1);
+        }
+    }
+    return bytes.size();
+}
+
+// The first line, counting from 1, that is not UTF-8; 0 when each line is. Lines can be judged
+// one by one: neither UTF-8 nor code page 932 has CR or LF inside a longer character.
+int firstLineNotUtf8(QByteArrayView bytes) {
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = lineEnd(bytes, start);
+        ++line;
+        if (guessEncoding(bytes.sliced(start, end - start)) != TextEncoding::Utf8) {
+            return line;
+        }
+        start = end;
+    }
+    return 0;
+}
+
+// The line, counting from 1, that holds the last of the bytes; 0 when there are none.
+int lineOfLastByte(QByteArrayView bytes) {
+    int line = 0;
+    for (qsizetype start = 0; start < bytes.size(); start = lineEnd(bytes, start)) {
+        ++line;
+    }
+    return line;
+}
+
+// Why a description file that is there gives the game no text, to end the note with; empty when
+// there is no such file.
+QString whyNoText(const QString& description) {
+    if (!QFileInfo(description).isFile()) {
+        return {};
+    }
+    QFile in(description);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("; the file is there but cannot be read: ") + in.errorString();
+    }
+    if (in.size() == 0) {
+        return QStringLiteral("; the file is there but empty");
+    }
+    return QStringLiteral("; the file is there, but the game finds no text in the %1 bytes it reads")
+        .arg(qMin(in.size(), text::longestDescription));
+}
+
 Diagnostic noDescription(const QString& picture, bool face) {
     const QString name = QFileInfo(picture).completeBaseName();
     const QString message =
@@ -49,9 +111,10 @@
                               "game: write here whose face it is, then what it shows")
              : QStringLiteral("picture \"%1\" has no description for players who hear the game: "
                               "write here what it shows, a sentence or two of UTF-8 text");
-    // Placed at the description's path, which does not exist yet, so the note points to where the
-    // author must create it.
-    return {text::descriptionPath(picture), 0, 0, message.arg(name), Severity::Note};
+    // Placed at the description's path even when no file is there yet, so the note points to where
+    // the author must create it.
+    const QString description = text::descriptionPath(picture);
+    return {description, 0, 0, message.arg(name) + whyNoText(description), Severity::Note};
 }
 
 QStringList baseNames(const QString& folder, const QString& pattern) {
@@ -69,23 +132,37 @@
 QList<Diagnostic> checkDescriptionText(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        return {warning(file, QStringLiteral("cannot be read: ") + in.errorString())};
+        return {unreadable(in)};
     }
     // At most longestDescription bytes are read. The file counts as cut only when it is larger
-    // than what was read.
+    // than what was read, so a failed read must not get that far.
     const QByteArray bytes = in.read(text::longestDescription);
+    if (in.error() != QFileDevice::NoError) {
+        return {unreadable(in)};
+    }
     const bool cut = in.size() > bytes.size();
     QList<Diagnostic> found;
-    const TextEncoding encoding = guessEncoding(cut ? withoutCutCharacter(bytes) : bytes);
+    const QByteArrayView judged = cut ? withoutCutCharacter(bytes) : bytes;
+    const TextEncoding encoding = guessEncoding(judged);
+    // Line ends of UTF-16 cannot be counted byte by byte: its findings concern the whole file.
+    const bool utf16 = encoding == TextEncoding::Utf16LittleEndian
+                       || encoding == TextEncoding::Utf16BigEndian;
     if (encoding != TextEncoding::Utf8) {
-        found.append(warning(file, QStringLiteral("saved as %1, not UTF-8: a screen reader would "
-                                                  "say it garbled; save it as UTF-8")
-                                       .arg(encodingName(encoding))));
+        found.append(warning(file,
+                             QStringLiteral("saved as %1, not UTF-8: a screen reader would "
+                                            "say it garbled; save it as UTF-8")
+                                 .arg(encodingName(encoding)),
+                             utf16 ? 0 : firstLineNotUtf8(judged)));
     }
     if (cut) {
-        found.append(warning(file, QStringLiteral("longer than the %1 bytes the game reads: the "
-                                                  "rest is never heard")
-                                       .arg(text::longestDescription)));
+        // Placed at the line where the game stops reading.
+        found.append(warning(file,
+                             QStringLiteral("longer than the %1 bytes the game reads: the "
+                                            "rest is never heard, the last %2 of its %3 bytes")
+                                 .arg(text::longestDescription)
+                                 .arg(in.size() - bytes.size())
+                                 .arg(in.size()),
+                             utf16 ? 0 : lineOfLastByte(bytes)));
     }
     return found;
 }
